RandomMotion reads the screen size once, when it starts. If the window is resized later, the object keeps heading for a target chosen for the old screen, and new targets are still drawn from the old size. After a shrink it can drift out of view, and after a growth it never picks a target in the added area. We want the motion to follow the current screen size: the pending target should keep its relative place between the margins, and later targets should use the new size. A window that reports no size should not disturb the motion.

Start copies the camera's pixel width and height into screenBounds and then draws the first target. SetNewPosition draws each coordinate between kEdgeMargin, which is 100 pixels, and the stored size minus kEdgeMargin. Update builds its target from newPos and steps towards it without looking at the screen size. So screenBounds describes the screen as it was at Start, while Camera documents its size as something the app sets from the window, which can change during a run.

Take a 1280 by 720 window with a pending target of (1000, 360), which then shrinks to 800 by 600. Under the present lines the target stays at (1000, 360), so the object travels to a point 200 pixels past the right edge. The next draw still uses a width of 1280 and can return any x up to 1180, so the object may spend much of its time out of sight. Growing from 800 to 1280 has the milder opposite effect: x never exceeds 700, and the added width gets no targets.

The check belongs at the top of Update, before the local target is built from newPos. That way the step in the same frame already heads for the corrected point, and any draw made on arrival sees the new screenBounds. Doing it only inside SetNewPosition would be smaller, but the object would first have to finish its trip to the old target, which is exactly the trip that can lead off the screen.

For the pending target I consider two options: drawing a fresh one, or moving the existing one to the matching place on the new screen. A fresh draw would use up values from engine::Random, which is the shared seeded source for the whole game, so a resize would shift every later draw elsewhere. It would also make the object turn abruptly each time the window changes, and dragging a window border probably produces many sizes in a row. Rescaling avoids both, so I choose that.

The rescaling works on each axis separately. It takes the coordinate's fraction between kEdgeMargin and the far limit of the old size, and applies that fraction between kEdgeMargin and the far limit of the new size. In the shrink example, x = 1000 lies 900 pixels into a span of 1080, a fraction of 5/6, and the new span is 600, so x becomes 600. For y, 360 is halfway through its span and becomes 300. In the growth example, x = 400 on an 800 pixel axis is also halfway and becomes 640. Simply clamping to the new limits would pile targets up on the margin after a shrink and do nothing useful after a growth.

Mathf::InverseLerp and Mathf::Lerp already provide this arithmetic, including a result of 0 when the old span is empty, so a 200 pixel axis causes no division by zero. On an axis under 200 pixels the two limits swap order, just as they do for the random draw, and the fraction still comes out correctly. An axis whose size has not changed returns its coordinate untouched, so widening the window leaves y exactly as it was, without rounding.

A minimised window may report a width or height of zero. Adopting that size would replace a sensible target with one near or beyond the origin, so I only accept a size when both dimensions are positive. Until then the last usable size stays in screenBounds, and the motion continues towards the same target. When the window comes back at its former size, the comparison finds no difference and nothing has to be undone.

Both the draw and the rescaling need the same upper limit, so I put it in one small helper, and the conversion of the camera's integers to a Vec3 in another that Start and Update share. The helpers are free functions, since they need no component state and the class declaration can stay as it is. With an unchanged screen size, the draw has the same limits as before and Update skips the new block, so the motion is the same. The object's own position is not moved on a resize: if it ends up outside the smaller screen, it walks back at its normal speed.

A test should start the component at 1280 by 720, set newPos to (1000, 360), switch the screen to 800 by 600, run one frame at a low speed, and expect newPos near (600, 300) and screenBounds at the new size. A second case should change only the width and expect y to be exactly unchanged. A third should set a zero size and expect both fields to keep their values. It is also worth letting the object arrive after a shrink and checking that the next target lies within the new margins.

@@ -1,12 +1,14 @@
 /*
  * Moves an object at constant speed towards a random pixel target and draws a new target on
- * arrival. Start stores the screen size that SetNewPosition needs; Update then steps from
+ * arrival. Start stores the screen size that SetNewPosition needs; Update refreshes it when the
+ * screen is resized, moving the pending target to the matching place, and then steps from
  * ScreenPosition through MoveTowards into SetScreenPosition.
  */
 #include "game/props/RandomMotion.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr float kEdgeMargin = 100.0f;
 constexpr float kArrivedPixels = 0.1f;
+
+// The camera's screen size at this moment, in the form screenBounds keeps it.
+engine::Vec3 CurrentScreenSize() {
+  return engine::Vec3(static_cast<float>(engine::Camera::pixelWidth()),
+                      static_cast<float>(engine::Camera::pixelHeight()), 0.0f);
+}
+
+// Targets on an axis of this many pixels lie between kEdgeMargin and the returned coordinate.
+float FarLimit(float screenSize) { return screenSize - kEdgeMargin; }
+
+// Moves a target coordinate from an axis of oldSize pixels to one of newSize, keeping its
+// relative place between the margins. From 1280 to 800 pixels, 1000 is 5/6 of the way across
+// the old span of 1080, so it becomes 5/6 of the way across the new span of 600, which is 600.
+float RescaleTarget(float target, float oldSize, float newSize) {
+  if (oldSize == newSize) return target;
+  const float t = engine::Mathf::InverseLerp(kEdgeMargin, FarLimit(oldSize), target);
+  return engine::Mathf::Lerp(kEdgeMargin, FarLimit(newSize), t);
+}
 
 engine::Vec2 PivotPixels(const engine::RectTransform& rt) {
   const engine::Rect r = rt.ScreenRect(engine::Camera::pixelWidth(), engine::Camera::pixelHeight());
@@ -34,17 +54,24 @@
 }  // namespace
 
 void RandomMotion::Start() {
-  screenBounds = engine::Vec3(static_cast<float>(engine::Camera::pixelWidth()),
-                              static_cast<float>(engine::Camera::pixelHeight()), 0.0f);
+  screenBounds = CurrentScreenSize();
   SetNewPosition();
 }
 
 void RandomMotion::SetNewPosition() {
-  newPos = engine::Vec3(engine::Random::Range(kEdgeMargin, screenBounds.x - kEdgeMargin),
-                        engine::Random::Range(kEdgeMargin, screenBounds.y - kEdgeMargin), 0.0f);
+  newPos = engine::Vec3(engine::Random::Range(kEdgeMargin, FarLimit(screenBounds.x)),
+                        engine::Random::Range(kEdgeMargin, FarLimit(screenBounds.y)), 0.0f);
 }
 
 void RandomMotion::Update() {
+  // The target is rescaled rather than drawn again, so a resize uses up no random numbers. A
+  // window without a size, such as a minimised one, leaves the last usable size in place.
+  const engine::Vec3 screen = CurrentScreenSize();
+  if (screen != screenBounds && screen.x > 0.0f && screen.y > 0.0f) {
+    newPos.x = RescaleTarget(newPos.x, screenBounds.x, screen.x);
+    newPos.y = RescaleTarget(newPos.y, screenBounds.y, screen.y);
+    screenBounds = screen;
+  }
   const engine::Vec2 target(newPos.x, newPos.y);
   SetScreenPosition(MoveTowards(ScreenPosition(), target, speed * engine::Time::deltaTime()));
   // The position is read back after the move; the tolerance absorbs rounding from the conversion
